When a command is given an animal name that the register does not hold, the tool only says that there is no such animal. Names must match in exact letter case, so "bella" fails although "Bella" is there, and the user has to search the whole register for the right spelling. After the existing message, standard error should also list a few names from the register that come close: the same name in other letter case or spacing, names with a small typing slip, and longer names that contain the given text. The message itself and the failure result must stay as they are.

Today rowOfName asks the register's FindAnimal for the row, and when the row is negative it calls failure with the text no animal named "%1" and returns the row. That is correct as far as it goes, but the message only repeats what the user typed. FindAnimal trims the name and then wants an exact match, letter case included, so the most common mistakes all end in the same bare line.

The breeding, register and tree commands turn a name argument into a row through rowOfName, so this function is the right place for the help: they gain it together and none of them has to change. They rely on getting -1 for an unknown name, and the existing comment says that callers return Failure themselves. Both facts have to survive.

I do not want to make the lookup itself more lenient. Accepting "bella" for "Bella" would be easy, but a register may hold both spellings as two animals, and some commands rename or delete the row they are given. Guessing there could change the wrong animal. So the lookup stays exact and the near names are only printed, which leaves the choice to the user.

Three kinds of mistake are worth catching. The first is different letter case or spacing, which I handle by comparing folded forms: simplified collapses runs of blanks and toCaseFolded removes the case difference, also for letters outside a-z. The second is a typing slip. The third is a short call name where the register has the full name, as with "Bella" for "Bella of Oak Valley", and a plain contains on the folded forms covers it.

For typing slips I count edits between the folded forms in slipsBetween: a character added, dropped or changed, or two neighbours exchanged. Without the exchange case, "Rxe" would be two edits away from "Rex", although swapping two letters is a single slip at the keyboard. The exchange needs the row of counts before the previous one, so the function keeps three rows of counts and rotates them with two swaps.

The number of slips allowed has to grow with the name, because one slip in a two-letter name can turn it into almost any other short name. I take a third of the folded length and at most 3. One or two characters therefore allow no slip, three to five allow one, six to eight allow two, and nine or more allow three. Names beyond the limit get the value limit + 1, which also serves as the rank of the names that merely contain the text, so they come after every closer match.

Take a register with "Rex", "Bella of Oak Valley", "Bello" and "Bella", and the argument "bella". The present lines print no animal named "bella" and return -1. With the new lines the same message comes first and -1 is still returned, but in between comes the line "similar names in the register:" followed by "Bella", "Bello" and "Bella of Oak Valley". Their ranks are 0, 1 and 2, since five characters allow one slip. "Rex" is neither within one slip nor a name containing "bella", so it is left out.

As a second example, "Rxe" against the same register folds to "rxe" and also allows one slip. "Rex" is one exchange away and is the only name listed. An argument such as "Zorro" has nothing within one slip there and nothing that contains it, so the output is exactly today's single message, with no empty heading after it.

Blank values need care on both sides. FindAnimal gives -1 for a blank name, so a blank argument reaches the failure branch, and an empty folded text is contained in every name. similarNames therefore returns early when the folded argument is empty. A row with a blank name, such as the placeholder row, never qualifies: its distance is the full length of the argument, which always exceeds a third of it, and an empty text cannot contain a non-empty one.

Several rows may carry the same name, since the lookup takes the first matching row. Listing a name twice would only waste space, so I sort the pairs of rank and name and remove the equal neighbours. Equal trimmed names always have equal ranks, so duplicates end up side by side. Sorting also makes the order independent of the row order, which keeps the output predictable.

A short argument can be contained in very many names, so the list needs a cap. warnLossy already solves that for its animals: it prints the first 20 and then a line such as "... and 5 more". I move that printing into a small listNames function that takes the number to show. warnLossy passes its Shown of 20 and prints the same lines as before, and the near names pass 5, because a hint should be read at a glance.

The cost is modest. The search runs only after the lookup has failed, and a length difference above the limit ends slipsBetween before any counting, which also protects against a very long name in the register. I read the names through FieldOf and copy only what is needed for comparing and printing, so an index for this rare path would not pay off. The similar names go out after failure has written its message, and err is flushed again after the list, so the lines appear in order and at once.

A test should fill a register with the names from the first example and pin down the order of the list, the returned -1 and the unchanged first line. It should also cover the swapped letters, an argument with no near name, a blank argument, a duplicated name that appears once, and more than five matches ending in the count of the rest. Existing tests that compare the whole of standard error for an unknown name still have to be checked, but those that look for the message itself should hold.

@@ -4,16 +4,94 @@
  * once; usage and failure return 2, refusal returns 1. Commands consume options with takeOption
  * before checking the words left in args, and openRegister reads the access field, so it must be
  * set first. Commands join the list returned by commands() through CommandRegistration objects
- * built at start-up.
+ * built at start-up. An unknown animal name is never guessed at: rowOfName fails, and lists the
+ * names of the register that come close to it.
  */
 #include "cli/clirun.h"
 
 #include "core/prefs/texts.h"
 #include "core/startup/paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace Gorvane::Cli {
+
+namespace {
+
+// Writes at most SHOWN of NAMES, one indented line each, then how many were left out.
+void listNames(QTextStream &stream, const QStringList &names, qsizetype shown)
+{
+    for (const QString &name : names.mid(0, shown))
+        stream << "  " << name << '\n';
+    if (names.size() > shown)
+        stream << "  ... and " << names.size() - shown << " more\n";
+}
+
+// NAME as similar names are compared: without letter case, and with single spaces between words.
+QString foldedName(QStringView name)
+{
+    return name.toString().simplified().toCaseFolded();
+}
+
+// The number of typing slips between A and B: a character added, dropped or changed, or two
+// neighbours exchanged ("rxe" is one slip from "rex"). LIMIT + 1 stands for any number above
+// LIMIT.
+int slipsBetween(QStringView a, QStringView b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Entry j of a row counts the slips between the start of A read so far and the first j
+    // characters of B.
+    const qsizetype width = b.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous.constLast(), limit + 1);
+}
+
+// The names of REG that NAME may have been meant for, each once: those with the fewest slips
+// first, and after them the longer names that contain it.
+QStringList similarNames(const TAnimalRegister &reg, const QString &name)
+{
+    const QString wanted = foldedName(name);
+    // Every name contains a blank one.
+    if (wanted.isEmpty())
+        return {};
+    // A short name allows fewer slips, or it would resemble every other short name.
+    const int limit = int(std::min<qsizetype>(wanted.size() / 3, 3));
+    QList<std::pair<int, QString>> found;
+    for (int row = 0; row < reg.count(); ++row) {
+        const QStringView candidate = reg.FieldOf(row, Field::NAM).trimmed();
+        const QString folded = foldedName(candidate);
+        const int slips = slipsBetween(wanted, folded, limit);
+        if (slips <= limit || folded.contains(wanted))
+            found.emplaceBack(slips, candidate.toString());
+    }
+    // Rows of the same name have the same number of slips, so sorting brings them together.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QStringList names;
+    for (const auto &entry : std::as_const(found))
+        names.append(entry.second);
+    return names;
+}
+
+} // namespace
 
 CliRun::CliRun() : out(stdout), err(stderr)
 {
@@ -58,10 +136,7 @@
     // A stud book may have thousands of them: the first few stand for the rest.
     constexpr qsizetype Shown = 20;
     // For example, 25 animals print 20 names and the line "... and 5 more".
-    for (const QString &name : animals.mid(0, Shown))
-        err << "  " << name << '\n';
-    if (animals.size() > Shown)
-        err << "  ... and " << animals.size() - Shown << " more\n";
+    listNames(err, animals, Shown);
     err.flush();
 }
 
@@ -105,10 +180,19 @@
 int CliRun::rowOfName(const QString &name)
 {
     const int row = animalRegister().FindAnimal(name);
+    if (row >= 0)
+        return row;
+    failure(QStringLiteral("no animal named \"%1\"").arg(name));
+    // Similar names are only shown, never taken: the command may be about to change the animal.
+    const QStringList similar = similarNames(animalRegister(), name);
+    if (!similar.isEmpty()) {
+        constexpr qsizetype Shown = 5;
+        err << "similar names in the register:\n";
+        listNames(err, similar, Shown);
+        err.flush();
+    }
     // The failure is reported, but the row (-1) is returned rather than an exit status, so callers
     // return Failure themselves.
-    if (row < 0)
-        failure(QStringLiteral("no animal named \"%1\"").arg(name));
     return row;
 }
 
